A TempDir deletes its folder, with everything in it, when it is destroyed. After a failing test there is no database or output file left to open, and nothing says where the folder was. Let a developer set ORVANE_TEST_KEEP in the environment to have these folders left in place, with their permissions as the test left them. Each path should go to stderr when the folder is made, so that it is known even if the test crashes, and again when the folder is kept. Empty folders should still be removed. With the variable unset, empty or 0, behaviour stays as it is.

TempDir ties the life of a folder to the life of an object. The constructor stores the name that mkdtemp produced in m_path, and the destructor removes the folder with all its content, after making every entry writable again. That is right for a normal run, because the tests leave nothing behind. It is a nuisance when a test fails, because the files that would explain the failure disappear as soon as the test function returns.

Many of the tests work on database files inside such a folder, for example events.mdb and its .bak copy in the repair tests. When a comparison fails there, the natural next step is to open the file and look. Today that means changing the test so that its TempDir outlives the inspection, or stopping in a debugger before the destructor runs. The name is also unique for each run and is not printed, so even a folder that survives a crash has to be searched for.

I want a switch that needs no change to any test. An extra constructor argument would have to be declared in the header and passed by the test under study, and someone would have to remember to take it out again. An environment variable works for a whole run or for one filtered test, and std::getenv is available from <cstdlib>, which the file already includes. I call it ORVANE_TEST_KEEP, so that it is clear which program it belongs to and what it does.

The accepted values need a clear rule. An unset variable must mean the usual removal, and so should an empty one, because a shell script often clears a variable that way. I also treat "0" as off, since people who write =1 to turn something on expect =0 to turn it off. Any other value turns it on. keepRequested holds this rule, so the constructor and the destructor cannot interpret the value differently.

I read the variable on each call instead of storing the answer in a static. The cost is negligible next to creating a folder, and a test of the feature can then set the variable around one TempDir and clear it afterwards. The consequence is that a test which changes the variable between construction and destruction gets the answer that applies at each moment. For the destructor that is the useful meaning, because its decision is the one that removes files.

Printing the path only from the destructor would miss an important case. A test that aborts or crashes does not run its destructors, so its folder stays on disk already, but nobody knows its name. The constructor therefore announces the folder as soon as m_path is set, and the destructor announces it again if it really is kept. std::cerr suits this because it flushes after each output operation, so the first line is written before a later crash can lose it.

Keeping every folder would bury the interesting ones. A test may create a TempDir and leave nothing in it, and an empty folder has nothing to inspect. holdsSomething therefore returns false for an empty folder and for one that the test itself has deleted, and the destructor then goes on to its ordinary removal. If the folder exists but cannot be read, is_empty with an error_code returns false, so the folder counts as holding something and is kept. That is the safer answer when the purpose is to lose no evidence.

The check has to come first in the destructor, before any permissions are touched. Some tests make folders read-only or unreadable on purpose, and those modes may be part of what the developer wants to see. Returning early leaves them as the test left them. The price is that a developer may have to restore write permission before deleting a kept folder by hand, which is acceptable for something requested explicitly.

The destructor must still not throw. The two file system queries use the error_code overloads, as the existing clean-up does. The announcement sends its parts straight to std::cerr without building a string first, and that stream does not throw unless someone enables its exception mask. The existing comment about the calls below it therefore remains true, because the new check stands above it.

Suppose mkdtemp yields /tmp/orvane-test-a1B2c3 and the test leaves events.mdb there. Today the folder and the file are gone after the test and no path is printed, whatever the environment contains. With ORVANE_TEST_KEEP=1, stderr gets "[orvane-test] created /tmp/orvane-test-a1B2c3" at the start and "[orvane-test] kept /tmp/orvane-test-a1B2c3" at the end, and events.mdb is still there. With ORVANE_TEST_KEEP=0, keepRequested returns false in both places, so nothing is printed and the folder is removed. With the value 1 and no file left in the folder, only the "created" line appears and the folder is removed.

A test should pin down those outcomes: a folder with a file survives under 1, the same folder disappears under 0 and with the variable unset, and an empty folder disappears under 1. It should also check that a read-only subfolder keeps its mode when the folder is kept, and it has to delete what it keeps. A test that captures stderr while a TempDir is created or destroyed would see the extra lines, but only when the variable is on. The summary at the top of the file also has to mention the variable, because its unconditional statement about removal would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Gives tests disposable folders and file helpers. TempDir makes a uniquely named folder with
  * mkdtemp and removes it with all its content when destroyed, first making every entry writable
- * again. otherFileSystem compares device numbers to find a writable folder on another file system,
- * and CurrentDirGuard switches the current directory for its lifetime and restores it. readFile
- * and writeFile move whole files as bytes, and entries and filesIn list a folder's names.
+ * again. When ORVANE_TEST_KEEP is set to anything but 0, a folder that still holds something is
+ * left in place instead, and its path goes to stderr. otherFileSystem compares device numbers to
+ * find a writable folder on another file system, and CurrentDirGuard switches the current
+ * directory for its lifetime and restores it. readFile and writeFile move whole files as bytes,
+ * and entries and filesIn list a folder's names.
  */
 #include "tests/support/tempdir.h"
 
@@ -13,11 +15,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Set in the environment by a developer who wants to open the files a test worked on.
+constexpr const char* kKeepVariable = "ORVANE_TEST_KEEP";
+
+// Unset, empty and "0" all mean the usual removal; any other value asks for the folders to stay.
+// The variable is read on each call, so it can be switched on for a single TempDir.
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// False for a folder that is empty or already gone: there is nothing in it to look at.
+bool holdsSomething(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        return false;
+    }
+    // is_empty returns false on an error, so a folder a test made unreadable counts as holding
+    // something.
+    return !std::filesystem::is_empty(path, ec);
+}
+
+// Writes straight to the stream, without building a string first, because the destructor calls
+// this and must not throw.
+void announce(const char* what, const std::string& path) {
+    std::cerr << "[orvane-test] " << what << ' ' << path << '\n';
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& parent) {
     const std::filesystem::path base =
@@ -31,9 +70,20 @@
         throw std::runtime_error("mkdtemp failed");
     }
     m_path = buf.data();
+    // Named at once and not only at the end: a test that crashes never reaches the destructor, and
+    // its folder would otherwise be hard to find.
+    if (keepRequested()) {
+        announce("created", m_path);
+    }
 }
 
 TempDir::~TempDir() {
+    // Decided before any permission is changed, so a kept folder is exactly as the test left it.
+    // An empty one is removed as usual.
+    if (keepRequested() && holdsSomething(m_path)) {
+        announce("kept", m_path);
+        return;
+    }
     // Every call below takes the error_code overload, so the destructor never throws; iteration
     // stops at the first error.
     std::error_code ec;
